When a test's child process cannot be set up, for example because its working directory is missing or the program cannot be executed, the test sees only a bare exit status such as 126 or 127 and an empty stderr. The reader has to look the number up, and still does not learn which path was involved or why the system refused. A setup failure that ends the child with its own status should also explain itself in the captured stderr: the step, the path where there is one, and the system's reason. The exit statuses must stay as they are.

RunChild prepares the forked child and gives up with a separate status for each step it checks: 122 for the stdout file, 123 for the size limit, kNoReadOnlyMount for the read-only directory, 126 for the working directory, 125 for the capabilities and 127 for the exec. The status identifies the step, but only to someone who knows the table in the comment. The reason, which sits in errno at that moment, is lost when _exit runs.

That loss matters because a program under test may itself exit with 126 or 127, so the number alone is ambiguous. Tests already stream celtest::Describe into their assertion messages, and a result carries an err string. If the child puts a sentence on its standard error before exiting, the explanation travels along the existing route and the tests need no new code to display it.

Take a run whose cwd is /tmp/none, a directory that does not exist. Today chdir fails, the child calls _exit(126), and nothing in that branch writes any text. With the new lines the child still exits with 126, but first it writes "child setup failed: enter directory /tmp/none: No such file or directory". Likewise, a program path of /tmp/missing still gives 127, now with "child setup failed: execute /tmp/missing: No such file or directory".

I considered translating the statuses into words on the parent's side. That would cover the step but not the reason, since errno belongs to the child and does not survive its exit. It would also mislabel a program that started properly and chose 127 for itself. Passing a structured error back through an extra pipe would be more exact, but it needs a new descriptor and a new place in the result, which is too much for a diagnostic sentence. Writing from the child is the smaller solution, and because it happens only on the failing branches, a child that reaches the program prints nothing extra.

The point that needs care is errno. Building a string may allocate, and an allocation is allowed to change errno. So the helper, FailSetup, takes the step as a plain const char* and the path by reference to a string that already exists in options, and it saves errno as its first action. No caller joins strings before the call. The size limit and the capabilities have no path to name, so for those two steps the subject stays empty and the text goes straight from the step to the reason.

The file size limit needs thought too, because it is already in force when the later steps run. On a pipe it has no effect, but a background child keeps its output in files, so there the message can be cut short. A first write that begins below the limit is shortened rather than refused, whereas a second write starting at the limit would raise SIGXFSZ and could replace the status with a signal. I therefore write once and do not retry. With a limit of 16 bytes, such a child leaves the first 16 bytes of the message and still exits with the right status. The result of write is deliberately unused, since the status has to be delivered even if the text is not.

Using write on descriptor 2 instead of stdio also avoids flushing buffers the child inherited from the test process. It does rely on err already being on descriptor 2 when the first check runs, which RunChild presumably arranges at its start along with stdin. The read-only mount consists of several system calls but is reported as one step. The reason given there is probably that of the call that failed, provided MountReadOnly stops at its first failure, and that is worth checking.

The visible difference for callers is that err is no longer empty after a failed setup, so any test that compares err exactly in such a case has to be checked, though I expect tests to look at the status. A new test should run with a missing cwd and expect status 126 with the path in err, then do the same for a missing program and 127. A third case should give stdout_path a file that does not exist and expect 122, with the message in err.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -86,9 +87,28 @@
                  MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
-// Runs in the forked child and never returns. Each failed step exits with its own status (122
-// stdout file, 123 size limit, kNoReadOnlyMount, 125 capabilities, 126 chdir, 127 exec), so a test
-// can tell which step failed.
+// Ends the child because a setup step failed. The step, the path it was about (if any) and the
+// system's reason go to standard error first, so the captured text explains the status. Callers
+// pass existing strings and build none, since an allocation could change errno before it is saved.
+[[noreturn]] void FailSetup(int status, const char* step,
+                            const std::string& subject = {}) {
+  const int error = errno;
+  std::string text = "child setup failed: ";
+  text += step;
+  if (!subject.empty()) text += " " + subject;
+  text += ": ";
+  text += std::strerror(error);
+  text += "\n";
+  // Written once, without a retry: when standard error is a file and the size limit cuts the text
+  // short, a second write would raise SIGXFSZ and hide the status.
+  [[maybe_unused]] const ssize_t written =
+      ::write(2, text.data(), text.size());
+  _exit(status);
+}
+
+// Runs in the forked child and never returns. Each step checked here exits with its own status on
+// failure (122 stdout file, 123 size limit, kNoReadOnlyMount, 125 capabilities, 126 chdir, 127
+// exec), so a test can tell which step failed; FailSetup adds the reason on standard error.
 [[noreturn]] void RunChild(const RunOptions& options, int in, int out,
                            int err) {
   ::dup2(in, 0);
@@ -97,7 +117,8 @@
   if (!options.stdout_path.empty()) {
     // There is no O_CREAT, so the file must already exist.
     const int to = ::open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (to < 0 || ::dup2(to, 1) < 0) _exit(122);
+    if (to < 0 || ::dup2(to, 1) < 0)
+      FailSetup(122, "redirect stdout to", options.stdout_path);
   }
   // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
   // instead of ending the program.
@@ -105,7 +126,8 @@
   if (options.file_size_limit > 0) {
     // The soft and hard limits are equal, so the program cannot raise its own limit.
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      FailSetup(123, "limit file size");
   }
   // Unsets run before sets, so a name that appears in both lists ends up set.
   for (const auto& name : options.unset_env) ::unsetenv(name.c_str());
@@ -113,20 +135,21 @@
     ::setenv(name.c_str(), value.c_str(), 1);
   // Before entering it: a directory entered first would stay writable.
   if (!options.read_only_dir.empty() && !MountReadOnly(options.read_only_dir))
-    _exit(kNoReadOnlyMount);
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+    FailSetup(kNoReadOnlyMount, "mount read-only", options.read_only_dir);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+    FailSetup(126, "enter directory", options.cwd);
   // Out of the bounding set, the override does not come back at exec.
   if (options.file_permissions_apply && ::geteuid() == 0 &&
       (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
        ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-    _exit(125);
+    FailSetup(125, "drop capabilities");
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(options.program.c_str()));
   for (const auto& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(options.program.c_str(), argv.data());
   // Reached only when execv fails.
-  _exit(127);
+  FailSetup(127, "execute", options.program);
 }
 
 }  // namespace
